The benchmark states its goal as remote minus local below 5 ms at p99 per request, but no row reports that difference. A row covers either the local SAM or the borrowed one, so whoever checks the goal has to subtract two figures by hand. For both measured commands, authenticatePICCPart1 and getSAMbalance, I want the run itself to report the time the lender adds at p50 and p99, and whether the goal is met. A run with failed calls must not count as meeting it. The existing local and remote rows keep their counters.

The header comment sets a goal for a difference: remote minus local, below 5 ms, at p99, per request. BM_ZQSamCommand does not produce that difference. Its second argument selects the local SAM or the lender's, and it collects one list of durations, `us`, from which it takes `p50_us` and `p99_us`. The reader gets two separate rows and has to do the subtraction.

The subtraction is also not quite the stated quantity. The p99 of the remote row minus the p99 of the local row is a difference of two percentiles, while the goal speaks of what is added per request. Take two pairs of calls and look at the largest value: local 1000 and 9000 us, remote 9000 and 2000 us. The two maxima are both 9000 us, so subtracting them gives 0, although the first pair added 8000 us. To judge a single request I need the difference of each pair first and the percentile afterwards.

So I want a second benchmark, BM_ZQSamAdded, that calls the local SAM and then the borrowed one in every iteration and stores remote minus local. A local call of 2000 us followed by a remote call of 3500 us ends up today as 2000 in one row's list and 3500 in another's, with nothing joining them. In the new benchmark the same two calls store 1500 in `added`, and `added_p50_us` and `added_p99_us` are percentiles of that list.

The obvious alternative is to remember the local percentiles in a static and let the remote row of BM_ZQSamCommand subtract them. That needs less code, but it depends on the local row having run earlier in the same process, so a benchmark filter that picks only the remote row would leave nothing to subtract. It would also still be a difference of percentiles. Pairing the calls makes the row complete in itself, and both SAMs are measured under the same machine load.

Both benchmarks have to time exactly the same thing, otherwise their figures cannot be compared. The call, the choice of operation and the clock reads currently sit inside the loop of BM_ZQSamCommand. I move them into a helper, `timedCommand`, which takes the SAM, the operation and the failure count and returns microseconds. The output buffer and the balance record are still made fresh before the first clock read, and the status is still judged after the second. `rndB` becomes a static in the helper and is initialised before the clock starts, so it adds nothing to the timed span. The helper takes an `NFC::ZQsam&`, which suits both sides because the remote adapter derives from that class and overrides both operations.

The verdict is a counter, `within_goal`, that is 1 or 0. The limit goes into a named constant, `GoalAddedUs`, 5000 us, so that the code and the 5 ms in the header comment can be compared at a glance. The comparison is strict because the goal says below: a p99 of 4999 us gives 1, while 5000 us and 6000 us give 0. I do not turn a missed goal into a benchmark error, since on a slow or busy machine the measured figures are still useful and an error would put them in doubt.

Failed calls need care. The borrowed SAM can answer 0xFF01 without a usable reply, and if that happens quickly the call looks very cheap: 20 us against a local 2000 us would store -1980 and pull the percentiles down. A broken connection could then appear to meet the goal easily. For that reason `within_goal` also requires `failed` to be 0. Both calls of a pair share that count, so one iteration can add up to 2 to it. A negative difference without a failure is legitimate, because a slow local call can happen, and I leave it in the list.

The setup follows the existing pattern: the benchmark skips with "no lender" when the lender is not ready and with "no local SAM" when the local one did not open. One thing is worth checking on the first run. Here a `Local` lives while the lender's simulator is running, so the two simulators need separate ptys. Each `Local` has its own `twn4` member with its own link, so this is probably fine.

The time that the library prints for the new row covers both calls of the pair, which could be misread as the added time. The comment above the function says so, and the counters carry the real result. I use 300 iterations for each of the two operations, so a p99 has a few samples above it.

There is no separate test to write for a benchmark, but a run should show two new rows, one per operation, each with `failed` at 0 and an `added_p99_us` that agrees with `within_goal`. The rows of BM_ZQSamCommand should still show `p50_us`, `p99_us` and `failed`, because only the body of its loop and the `rndB` declaration before it change. The header comment gets a few more words naming the benchmark that reports the goal.

@@ -2,7 +2,8 @@
 // the TWN4 simulator on a pty: authenticatePICCPart1 and getSAMbalance (one request, five SAM
 // exchanges at the lender), p50 and p99, the lender idle (no card). Then the requests and the
 // lender's SAM exchanges of one authForReload of a card on a reader without SAM.
-// Goal: remote minus local below 5 ms at p99 per request.
+// Goal: remote minus local below 5 ms at p99 per request; BM_ZQSamAdded calls the two in turn and
+// reports that difference.
 #include "Log.h"
 #include "Percentile.h"
 #include "String.h"
@@ -33,6 +34,8 @@
 using nlohmann::json;
 
 const std::string LenderBase = "vorn/lender/rfid";
+// The goal: what the lender adds to one request stays below this at p99.
+constexpr double GoalAddedUs = 5000.0;
 using SamShareTesting::ZQDivinput;
 
 size_t samExchanges(const Sim::ReaderCore& core)
@@ -114,6 +117,21 @@
     ~Local() { driver->close(); }
 };
 
+// The duration in microseconds of one call of the operation (0 authenticatePICCPart1,
+// 1 getSAMbalance); a status other than 0 is counted in `failed`.
+double timedCommand(NFC::ZQsam& sam, int64_t operation, int& failed)
+{
+    static const Bytes rndB(8, 0x5A);
+    Bytes out;
+    NFC::ZQsam::SAMbalanceData balance;
+    const auto a = Clock::now();
+    const int status = operation == 0 ? sam.authenticatePICCPart1(5, rndB, ZQDivinput, 1, 3, out)
+                                      : sam.getSAMbalance(balance);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+    failed += status == 0 ? 0 : 1;
+    return us;
+}
+
 // Arguments: operation (0 authenticatePICCPart1, 1 getSAMbalance), remote (0 local, 1 lender).
 void BM_ZQSamCommand(benchmark::State& state)
 {
@@ -133,18 +151,9 @@
             return;
         }
     }
-    const Bytes rndB(8, 0x5A);
     std::vector<double> us;
     int failed = 0;
-    for (auto _ : state) {
-        Bytes out;
-        NFC::ZQsam::SAMbalanceData balance;
-        const auto a = Clock::now();
-        const int status = state.range(0) == 0 ? sam->authenticatePICCPart1(5, rndB, ZQDivinput, 1, 3, out)
-                                               : sam->getSAMbalance(balance);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-        failed += status == 0 ? 0 : 1;
-    }
+    for (auto _ : state) us.push_back(timedCommand(*sam, state.range(0), failed));
     state.counters["p50_us"] = percentile(us, 0.50);
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["failed"] = failed;
@@ -155,6 +164,37 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// What the lender adds to one command: each iteration calls the local SAM, then the borrowed
+// one, and the percentiles are those of the differences. within_goal is 1 when no call failed
+// and the p99 is below the goal. The row's own time is that of both calls.
+// Argument: operation (0 authenticatePICCPart1, 1 getSAMbalance).
+void BM_ZQSamAdded(benchmark::State& state)
+{
+    if (!lending().ready) {
+        state.SkipWithError("no lender");
+        return;
+    }
+    Local local;
+    if (!local.sam) {
+        state.SkipWithError("no local SAM");
+        return;
+    }
+    std::vector<double> added;
+    int failed = 0;
+    for (auto _ : state) {
+        const double localUs = timedCommand(*local.sam, state.range(0), failed);
+        const double remoteUs = timedCommand(*lending().remote, state.range(0), failed);
+        added.push_back(remoteUs - localUs);
+    }
+    const double p99 = percentile(added, 0.99);
+    state.counters["added_p50_us"] = percentile(added, 0.50);
+    state.counters["added_p99_us"] = p99;
+    state.counters["within_goal"] = failed == 0 && p99 < GoalAddedUs ? 1 : 0;
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_ZQSamAdded)->ArgName("balance")->Arg(0)->Arg(1)
+    ->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One reload authentication of a card on a reader without SAM through the borrowed SAM: the
 // requests it sends and the SAM exchanges they cost at the lender.
